ClassifyNumbers can only classify numbers for a draw that is already in the history. Asking for the forecast draw, 9999999, fails like any unknown number unless the history holds an entry with that number. Yet the classification ahead of the next draw is the one a player wants, and today a caller must first look up the newest draw to get it. Asking for 9999999 should give both zones as they stand after the newest real draw, ignoring reserved entries at the end of the history. An empty history and other unknown numbers should still fail with the lists untouched, and a draw found by its number should classify as before.

ClassifyNumbers runs std::find_if over the draws for an entry whose qs equals the requested one, and it returns false as soon as the search reaches the end. The index of the match is then passed to ClassifyZone, once for the front zone and once for the back zone. The function therefore has only one notion of where a window ends: at a draw that is present under the requested number. The program does have a number for the draw that has not happened yet, kForecastQs, which is 9999999, but this lookup gives it no meaning of its own.

Take a history of three draws numbered 2009001, 2009002 and 2009003. With the present lines, a request for 9999999 matches nothing, so the result is false and lists keeps whatever it held. With the new lines, the same request ends the window at index 2, the draw 2009003, and fills the six lists exactly as a request for 2009003 does. That is the right answer for a coming draw, because ClassifyZone includes the draw at the index it receives, and every draw that precedes the coming one should count.

I want the choice of index in a small file-local helper, WindowEnd, which returns -1 when no window can be given. ClassifyNumbers then has one failure test, and its two ClassifyZone calls stay as they are, still using the qs, coldcs and hotcs settings for the front and the f_ settings for the back. The helper needs kForecastQs and kLastRealQs, so I include common/draw.h directly instead of relying on it arriving through another header.

Callers could work around the gap by passing the newest draw's number, and the startup code already does something like that with latestDraw.qs. That puts the burden of finding the newest real draw on each caller, although this function already has the whole history in hand. I also considered treating any number above the last draw as the coming one. I reject that because a mistyped draw number would then return a plausible classification instead of a failure. Only the number that is already reserved for forecasts gets the new meaning; 9999998 stays an ordinary lookup, since nothing tells me it stands for the next draw.

The exact match has to come first. If a history does contain an entry numbered 9999999, a request for it succeeds today with the window ending at that entry, and it must keep doing so. The fallback applies only when the search finds nothing. It then walks back from the end past entries whose qs is greater than kLastRealQs, which is 9999997. For draws numbered 2009001, 2009002 and 9999998, a request for 9999999 ends the window at index 1, so the reserved entry does not take up a place in the window. This relies on the draws being in qs order, which is how an evaluation context describes its run of draws.

An empty history needs no special branch. The starting index is the size minus one, which is -1, so the loop does not run and the helper reports that there is no window. The same happens when every entry is reserved. In both cases ClassifyNumbers returns false before it touches lists, which matters because the header promises unchanged lists on failure.

The signature stays the same, but one outcome changes for callers: 9999999 can now succeed where it failed. The cold/hot command treats a false result as an error, so it will probably accept that number now, provided its own argument checks let it through. I still have to check that no existing test uses 9999999 as its example of an unknown draw. The header's remark about returning false when no such draw exists could later mention the forecast number too; the comments in this file should do so now.

A test should pin down that a request for 9999999 gives the same six lists as a request for the newest real draw, preferably with different front and back settings so that a mix-up between the zones would show. It should also cover a trailing 9999998 entry, a stored 9999999 entry that still ends its own window, and an empty history. Finally, an ordinary unknown number should return false with prefilled lists left intact.

@@ -1,7 +1,8 @@
 /*
  * Sorts lottery numbers into cold, warm and hot by how often they appeared over a window of recent
  * draws, with ClassOfCount applying the thresholds. ClassifyNumbers finds a draw and classifies
- * both zones with their own settings. ColdWarmHotCounts counts the classes of the current draw's
+ * both zones with their own settings. Asked for kForecastQs, it classifies ahead of the draw to
+ * come, from the newest real draw back. ColdWarmHotCounts counts the classes of the current draw's
  * front numbers.
  */
 #include "indicators/coldhot.h"
@@ -9,9 +10,28 @@
 #include <algorithm>
 #include <array>
 
+#include "common/draw.h"
 #include "common/numbers.h"
 
 namespace dlt {
+
+namespace {
+
+// Index of the draw that ends the window for `qs`, or -1 when there is none. A draw found in the
+// history ends its own window, whatever its number. Without such a draw, kForecastQs stands for
+// the draw to come: its window ends at the newest real draw, so reserved entries at the end of
+// the history are passed over.
+int WindowEnd(std::span<const Draw> draws, int32_t qs) {
+  const auto it =
+      std::find_if(draws.begin(), draws.end(), [qs](const Draw& d) { return d.qs == qs; });
+  if (it != draws.end()) return static_cast<int>(it - draws.begin());
+  if (qs != kForecastQs) return -1;
+  int last = static_cast<int>(draws.size()) - 1;
+  while (last >= 0 && draws[last].qs > kLastRealQs) --last;
+  return last;
+}
+
+}  // namespace
 
 ZoneClasses ClassifyZone(std::span<const Draw> draws, int last, int window, int coldThreshold,
                          int hotThreshold, bool back) {
@@ -43,14 +63,14 @@
   return z;
 }
 
-// Finds the draw by a linear search. An unknown `qs` returns false and leaves `lists` untouched.
+// Finds the draw by a linear search. kForecastQs need not be in the history: it then gives the
+// classes as they stand after the newest real draw. Any other unknown `qs`, or a forecast with no
+// real draw to go by, returns false and leaves `lists` untouched.
 // The front and back zones each use their own window and thresholds from `settings`.
 bool ClassifyNumbers(std::span<const Draw> draws, int32_t qs, const ColdHotSettings& settings,
                      ColdHotLists& lists) {
-  const auto it =
-      std::find_if(draws.begin(), draws.end(), [qs](const Draw& d) { return d.qs == qs; });
-  if (it == draws.end()) return false;
-  const int index = static_cast<int>(it - draws.begin());
+  const int index = WindowEnd(draws, qs);
+  if (index < 0) return false;
   ZoneClasses front =
       ClassifyZone(draws, index, settings.qs, settings.coldcs, settings.hotcs, false);
   ZoneClasses back =
